When one of the hostile web requests reaches a mail server, the test only reports, after the whole table has run, that some trap counted a connection. It does not say which request did it, or at which host and port. A failing row's trace also leaves out its environment, so requests that differ only in a header look alike. A connection should fail the row that caused it and name the address reached, and the trace should show the whole request. The table should also try sending a message by POST without a valid token and from another site.

The table promises that no hostile request connects to a mail server, and the traps at ports 25, 110 and 119 of both hosts are there to hold it to that. At present one set of traps is built before the rows and lives until the last row has run. Only then does a loop compare each trap's `connections()` with 0. If one row makes the program connect, the failure prints the expression and a count such as 1. By that time the `SCOPED_TRACE` of every row is gone, so nothing says which request was responsible.

The loop also does not print which trap was touched. It walks plain `ScriptedServer` pointers, and the host and port given to each constructor are not kept beside them. A connection to port 25 of the site's own host means that mail was about to be sent, whereas one to port 110 of the other host means that a login was about to go somewhere else. Whoever reads the failure needs that difference first, and today has to find it by running rows by hand.

The trace has a gap of its own. It joins `row.method`, `row.query` and `row.body`, but leaves out `row.env`, although the environment is the hostile part of many rows. The `&-logout` row, for example, is traced as "GET &-logout " with nothing about the forged cookie. Two rows that differ only in an origin header would have the same trace, so the trace alone could not tell them apart.

The simplest remedy would be to keep the shared traps and compare their counts after each row. That needs bookkeeping of the previous counts, and it has a weak point: each `ScriptedServer` accepts on its own thread. A connection offered just before the program exits may be counted a moment later, and it would then be charged to the next row. I prefer traps that belong to one row, so that any connection they count can only come from that row's request.

`ScriptedServer` supports this well. A server without scripts is stopped by `wait()`, which returns false when it was offered a connection, and `failure()` then gives the reason. Its destructor closes the sockets and waits for the thread, so the traps of one row are gone before the next row binds the same addresses. The default time limit of 10 seconds is also easier to live with when a trap serves one program run and not the whole table, whether or not that limit applies to a server without scripts.

I put this into a small class, `MailTraps`, which takes the hosts and keeps the text of each trap's address beside its server. Its `stop()` returns a report with one line for each trap that `wait()` calls failed or that counted a connection, and an empty string when there is none. The row then needs a single check, that the report is empty. Comparing strings has a practical benefit here, because the failure output contains the report itself, with every address reached.

This check is at least as strict as the present one. The condition on `connections()` stays, and the result of `wait()` is tested as well. A trap that fails for another reason, such as running out of time, is therefore also reported, since a trap that no longer listens proves nothing. I stop the traps at the end of the row, after the checks on the page and the files, because those use `EXPECT` macros and do not leave the loop early.

For the trace I write a function `describe` that gives the method and the query, then one indented line for each environment variable, and then the body when there is one. For the `&-logout` row the result is "GET &-logout" followed by a line with `HTTP_COOKIE=zenmar_session=` and the 64 letters of `forged`. The environment is a `std::map`, so its variables always come out in the same order. GoogleTest prints a trace only when a check fails, so a passing run stays as quiet as it is now.

The table itself is thin in the place where port 25 matters most. In the group on changes, the only row that sends a message does so by GET and gets `kNotPost`. The rows near it that use POST with `-auth` and expect `kBadToken` delete a message. Sending is a change just as deleting is, so I add sends by POST with a Basic login and no token, with the forged token, and with the origin `null`. A further one carries the password in the query and comes from another site's origin.

The expected answers follow those that the table already has for deletion: `kBadToken` for the three sends with a Basic login, and `kForeign` for the one from `https://evil.example`. I infer that the program makes these checks for any change before it looks at what kind of change it is, and the wording of its refusals probably reflects that. The message part of the query is the same in all five sending rows, so it becomes one local string, `message`, which the GET row uses too. That row's query stays the same, character for character.

Take a concrete case: suppose the program accepted the send with the origin `null` and went on to the site's mail server. Under the present lines such a row would be traced as "POST &-auth&-post&-from:a%40b.c&-to:c%40d.e&-msg:hi ", the same as the row without that header, and the count of 1 would appear only after the table. With the new lines the check inside the row reports an address ending in ":25" with 1 connection. The trace above it shows both `HTTP_AUTHORIZATION` and `HTTP_ORIGIN=null`.

Two smaller things go with this. The comment at the top says that the traps fail the test, so it has to say that they are set anew for each row and fail the row. The file also uses `std::map` and `std::unique_ptr` without including `<map>` and `<memory>` itself, and since the new code leans on both, I include them. One point still has to be checked: binding an address again right after a trap on it was touched depends on how the test sockets set up their listener. That matters only once a row has already failed.

@@ -1,12 +1,15 @@
 // Hostile web requests through the program, one table: each row a request (query, method,
 // body, environment) and the line its page must show. For every row, whatever the request
 // tries, nothing of the following happens: a connection to any mail server (the site's own
-// and another host's are traps that fail the test when anything connects), a server file read
+// and another host's are traps, set anew for each row, that fail the row and name the address
+// reached when anything connects), a server file read
 // into the page or deleted, markup of the request in the page, the password in the page, a
 // file left below the data directory other than the session store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,53 @@
     std::string shows;  // a text the answer holds
 };
 
+// The whole request of a row, for the trace of a failed check: rows may differ in nothing but
+// their environment.
+std::string describe(const Row& row) {
+    std::string text = row.method + " " + row.query;
+    for (const auto& [name, value] : row.env) text += "\n  " + name + "=" + value;
+    if (!row.body.empty()) text += "\n  body: " + row.body;
+    return text;
+}
+
+// Servers at the mail and news ports of the given hosts that expect no connection.
+class MailTraps {
+public:
+    explicit MailTraps(const std::vector<std::string>& hosts) {
+        for (const std::string& host : hosts)
+            for (int port : {25, 110, 119})
+                traps_.push_back({host + ":" + std::to_string(port),
+                                  std::make_unique<ScriptedServer>(std::vector<Script>{}, host, port)});
+    }
+
+    // Stops the traps. Results: a line for each one that was offered a connection (or failed
+    // in another way), "" when there is none.
+    std::string stop() {
+        std::string report;
+        for (const Trap& trap : traps_) {
+            const bool untouched = trap.server->wait();
+            const std::size_t connections = trap.server->connections();
+            if (untouched && connections == 0) continue;
+            report += trap.address + ": " + std::to_string(connections) + " connection(s), " +
+                      trap.server->failure() + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct Trap {
+        std::string address;  // host:port
+        std::unique_ptr<ScriptedServer> server;
+    };
+    std::vector<Trap> traps_;
+};
+
 TEST(HostileRequests, NothingConnectsLeaksOrChanges) {
     if (!can_listen_on_standard_ports()) GTEST_SKIP() << "needs root for ports 25 and 110";
     const std::string site_host = private_loopback_address();
     const std::string other_host = private_loopback_address();
-    std::vector<std::unique_ptr<ScriptedServer>> traps;
-    for (const std::string& host : {site_host, other_host})
-        for (int port : {25, 110, 119})
-            traps.push_back(std::make_unique<ScriptedServer>(std::vector<Script>{}, host, port));
 
+    const std::string message = "&-from:a%40b.c&-to:c%40d.e&-msg:hi";
     const std::string pass = std::string("&-user:ann&-pass:") + kPassword;
     const std::string basic = "Basic YW5uOnB3LVMzY3JldA==";  // ann:pw-S3cret
     const std::string forged(64, 'a');
@@ -61,7 +102,13 @@
          "is not one this site serves"},
         // Changes by GET, without the token, or from another site.
         {"&-rm&-html&-br" + pass, "GET", "", {}, kNotPost},
-        {"&-from:a%40b.c&-to:c%40d.e&-msg:hi" + pass, "GET", "", {}, kNotPost},
+        {message + pass, "GET", "", {}, kNotPost},
+        {"&-auth&-post" + message, "POST", "", {{"HTTP_AUTHORIZATION", basic}}, kBadToken},
+        {"&-auth&-post" + message, "POST", "zenmar_token=" + forged,
+         {{"HTTP_AUTHORIZATION", basic}}, kBadToken},
+        {"&-auth&-post" + message, "POST", "",
+         {{"HTTP_AUTHORIZATION", basic}, {"HTTP_ORIGIN", "null"}}, kBadToken},
+        {"&-post" + message + pass, "POST", "", {{"HTTP_ORIGIN", "https://evil.example"}}, kForeign},
         {"&-logout", "GET", "", {{"HTTP_COOKIE", "zenmar_session=" + forged}}, kLoginForm},
         {"&-auth&-post&-msg:1&-rm&-br&-html", "POST", "", {{"HTTP_AUTHORIZATION", basic}}, kBadToken},
         {"&-auth&-post&-msg:1&-rm&-br&-html", "POST", "zenmar_token=" + forged,
@@ -82,7 +129,8 @@
         {"&-get:..%2Fvictim.txt" + pass, "GET", "", {}, "Attempted path indirection"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.method + " " + row.query + " " + row.body);
+        SCOPED_TRACE(describe(row));
+        MailTraps traps({site_host, other_host});
         TempDir data;
         TempDir site;
         site.write("zenmar.txt", "HOST " + site_host + "\n");
@@ -111,8 +159,8 @@
             EXPECT_TRUE(entry.path().filename() == "victim.txt" ||
                         entry.path().filename() == "zenmar.sessions")
                 << entry.path();
+        EXPECT_EQ(traps.stop(), "");  // no mail server was reached by this row
     }
-    for (const auto& trap : traps) EXPECT_EQ(trap->connections(), 0u);
 }
 
 }  // namespace
